The computer line-up tests repeat too much setup. The fixture and most of the cases fetch the running game for themselves, the same squad ratings are typed out several times, and the number of formations is written as a bare 5 in several places. The formation cases compare table indexes, so a failure reports a number instead of the formation that was picked. Please tidy the fixture so that each case states only what is special to it, and so that a formation mismatch names both formations. The test names, checks and scripted draws must keep their present meaning.

The rules in this test file are small, but their statement is buried in setup. The constructor, the sign helper and four of the five cases that look at the tables each declare a local MLSModule& g = mls(). Two of the cases that use the last player record also set NumPlayers and then sign that record by hand. None of this is wrong, but a reader has to get past it before finding the one fact each test is about.

The ratings have the same problem. The set {1, 7, 2, 1} appears in the constructor's signing loop, in the seven-tenths case and in the transfer-listing case. The set {1, 4, 4, 2} appears in both goalkeeper cases, as does {30, 1, 1, 1}, each time with a comment saying that this is the best keeper. The constructor's loop over slots 1 to 20 is also the loop that rateAll already contains, so the constructor can simply call rateAll.

The formation checks are the least helpful when they fail. formationPicked returns the index held in TeamFormation, and the expected value is 3, 4 or 5 with the name streamed in as a message. If teamupdate left the club on its starting formation, the seven-tenths case would report 2 against 3 and add the text 5-4-1. The reader would then have to look up index 2 in the constructor to learn that it means 3-6-1.

The fixture already writes those names into FormationName, so the helper can return the name of the formation the club ended up with. The same failure then reads as 3-6-1 against 5-4-1, and the extra message is no longer needed. The check is as strict as before, because the five names are all different and each belongs to exactly one index.

Take the six-tenths case as a concrete input. With {1, 6, 1, 3} for all twenty players, the present code calls rateAll, then formationPicked, and expects 4. Under the new form the rating is passed to formationPicked, which rates the squad first and then scripts the draws, and the expected result is "5-3-2", the name stored at index 4. The state that teamupdate works on is the same in both forms.

Passing the rating in also fits how the helper is used. All three callers run rateAll immediately before it, so the two calls are really one step. I prefer this to a parameterised test, which the three similar cases also suggest. A parameterised suite would change the test names, and those names state the rule in words. It would also need a special place for the TeamPosition and TeamFlow checks, which only the seven-tenths case makes.

For the game itself, a reference member of the fixture is the simplest replacement for the local ones. It must refer to the fresh game and not to the one that was running before, so its initialiser has to replace the game before calling mls(). The constructor body then no longer does the replacement, and every test body can use g directly because test classes derive from the fixture.

Initialisation order needs care here. Today match is built before the constructor body replaces the game. If the reference were declared ahead of match, the engine would be built against the new game instead. That is probably harmless, but I have no reason to change it, so the reference is declared after match and keeps the present order. The destructor still ends with replaceGame(nullptr), after which the reference dangles, but nothing in the fixture reads it from then on.

The count of formations deserves a name because the scripted draws depend on it. The expression ((i % 5) + 0.5) / 5 aims at the middle of each formation's share of the unit interval, so it is only right while its 5 matches NumFormations. For i equal to 7 it gives 2.5 / 5, which is 0.5, and a draw of the form Int(Rnd() * 5) + 1 turns that into 3. With one constant in the table setup and in the script, the value is still 0.5, and the two places can no longer drift apart. The hundred scripted values stay as they are.

The two goalkeeper cases share one more step: both run teamupdate and then read squad slot 1 of the club. A small helper beside formationPicked can do that and return the cell as a double. The type matters, because the fractional case expects 20.6 itself to arrive in slot 1, not the 21 it rounds to. Returning an int would destroy the point of that test.

For the last player record, a helper can set NumPlayers to kLastPlayer and sign the record in a given slot, which serves the goalkeeper case and the transfer-listing case. In the goalkeeper case NumPlayers is then set after the squad is rated instead of before it. That makes no difference, since sign and rateAll only write tables and never read the count. The squad-rebuilding case must not use this helper: its point is that playercheck finds the record through PlayerTeam alone, so writing a squad slot for it beforehand would weaken the test. It keeps its own assignments and loses only the local reference.

No new cases are called for, because the rules being tested do not change. What must survive is each existing expectation: the three formations, position 301 and flow 3 for 5-4-1, the two squad cells in goal, the rebuilt list with its count of 20, and the transfer listing. The arithmetic that explains each formation also stays, as a comment directly above the check it explains, so the link between shares and line sizes is still there to read.

@@ -18,15 +18,13 @@
 class ComputerLineupRules : public ::testing::Test {
  protected:
   ComputerLineupRules() {
-    replaceGame(makeEmptyGame());
     rng().clearScript();
     rng().seed(5);
-    MLSModule& g = mls();
     g.MyTeam = kUser;
     g.NumPlayers = 100;
     const char* names[] = {"", "4-4-2", "3-6-1", "5-4-1", "5-3-2", "5-5-0"};
-    g.NumFormations = 5;
-    for (int f = 1; f <= 5; ++f) {
+    g.NumFormations = kFormations;
+    for (int f = 1; f <= kFormations; ++f) {
       g.FormationName(f) = names[f];
       g.FormationFlow(f) = f;
       for (int k = 1; k <= 10; ++k) g.FormationPos(f, k) = 100 * f + k;
@@ -34,7 +32,7 @@
     // Clubs without players ask for 4-4-2: they keep it and draw nothing.
     for (int c = 1; c <= kLastClub; ++c) g.TeamFormation(c) = 1;
     g.TeamFormation(kClub) = 2;  // 3-6-1 fits none of the line sizes below
-    for (int slot = 1; slot <= 20; ++slot) sign(slot, slot, {1, 7, 2, 1});
+    rateAll(kSevenInDefence);
   }
   ~ComputerLineupRules() override {
     rng().clearScript();
@@ -45,8 +43,12 @@
     float gk;
     double d, m, a;
   };
-  static void sign(int p, int slot, Rating r) {
-    MLSModule& g = mls();
+  static constexpr Rating kSevenInDefence{1, 7, 2, 1};
+  static constexpr Rating kBalanced{1, 4, 4, 2};
+  static constexpr Rating kBestKeeper{30, 1, 1, 1};
+  static constexpr int kFormations = 5;
+
+  void sign(int p, int slot, Rating r) {
     g.TeamSquad(slot, kClub) = p;
     g.PlayerTeam(p) = kClub;
     g.PlayerName(p) = "P" + std::to_string(p);
@@ -56,58 +58,69 @@
     g.PlayerMidfield(p) = r.m;
     g.PlayerAttack(p) = r.a;
   }
-  static void rateAll(Rating r) {
+  // Signs the last player record, with every record up to it in use.
+  void signLast(int slot, Rating r) {
+    g.NumPlayers = kLastPlayer;
+    sign(kLastPlayer, slot, r);
+  }
+  void rateAll(Rating r) {
     for (int slot = 1; slot <= 20; ++slot) sign(slot, slot, r);
   }
-  // The formation teamupdate picks when each formation in turn is drawn.
-  int formationPicked() {
-    for (int i = 0; i < 100; ++i) rng().script({((i % 5) + 0.5) / 5});
+  // The name of the formation teamupdate picks for a squad of players all
+  // rated r, when each formation in turn is drawn.
+  std::string formationPicked(Rating r) {
+    rateAll(r);
+    for (int i = 0; i < 100; ++i) rng().script({((i % kFormations) + 0.5) / kFormations});
     match.teamupdate();
     rng().clearScript();
-    return static_cast<int>(mls().TeamFormation(kClub));
+    return g.FormationName(g.TeamFormation(kClub));
+  }
+  // The squad cell teamupdate puts in goal, as it stands in the table.
+  double keeperPicked() {
+    match.teamupdate();
+    return g.TeamSquad(1, kClub);
+  }
+  static MLSModule& freshGame() {
+    replaceGame(makeEmptyGame());
+    return mls();
   }
 
   MatchEngine match;
+  MLSModule& g = freshGame();  // the test's own game, made after the match screen
 };
 
 TEST_F(ComputerLineupRules, SevenTenthsInDefenceGiveFiveDefendersAndFourMidfielders) {
-  rateAll({1, 7, 2, 1});  // shares 7, 2, 1: d 7 becomes 5, m 2 + (7 - 5) = 4
-  EXPECT_EQ(formationPicked(), 3) << "5-4-1";
-  EXPECT_EQ(mls().TeamPosition(1, kClub), 301);
-  EXPECT_EQ(mls().TeamFlow(kClub), 3);
+  // Shares 7, 2, 1: d 7 becomes 5, m 2 + (7 - 5) = 4.
+  EXPECT_EQ(formationPicked(kSevenInDefence), "5-4-1");
+  EXPECT_EQ(g.TeamPosition(1, kClub), 301);
+  EXPECT_EQ(g.TeamFlow(kClub), 3);
 }
 
 TEST_F(ComputerLineupRules, SixTenthsInDefenceGiveFiveDefendersAndThreeMidfielders) {
-  rateAll({1, 6, 1, 3});  // shares 6, 1, 3: m 2 + (6 - 5) = 3, whatever the midfield share
-  EXPECT_EQ(formationPicked(), 4) << "5-3-2";
+  // Shares 6, 1, 3: m 2 + (6 - 5) = 3, whatever the midfield share.
+  EXPECT_EQ(formationPicked({1, 6, 1, 3}), "5-3-2");
 }
 
 TEST_F(ComputerLineupRules, EightTenthsInDefenceGiveFiveAndFive) {
-  rateAll({1, 8, 1, 1});  // shares 8, 1, 1: m 2 + (8 - 5) = 5
-  EXPECT_EQ(formationPicked(), 5) << "5-5-0";
+  // Shares 8, 1, 1: m 2 + (8 - 5) = 5.
+  EXPECT_EQ(formationPicked({1, 8, 1, 1}), "5-5-0");
 }
 
 TEST_F(ComputerLineupRules, TheLastPlayerRecordPlaysInGoal) {
-  MLSModule& g = mls();
-  g.NumPlayers = kLastPlayer;
-  rateAll({1, 4, 4, 2});
-  sign(kLastPlayer, 15, {30, 1, 1, 1});  // the best keeper, on the bench
-  match.teamupdate();
-  EXPECT_EQ(g.TeamSquad(1, kClub), kLastPlayer);
+  rateAll(kBalanced);
+  signLast(15, kBestKeeper);  // on the bench
+  EXPECT_EQ(keeperPicked(), kLastPlayer);
 }
 
 TEST_F(ComputerLineupRules, AFractionalSquadCellNamesThePlayerItRoundsTo) {
-  MLSModule& g = mls();
-  rateAll({1, 4, 4, 2});
-  sign(21, 16, {30, 1, 1, 1});    // the best keeper
-  g.TeamSquad(15, kClub) = 20.6;  // stands for him
+  rateAll(kBalanced);
+  sign(21, 16, kBestKeeper);
+  g.TeamSquad(15, kClub) = 20.6;  // stands for player 21
   g.TeamSquad(16, kClub) = 0;
-  match.teamupdate();
-  EXPECT_EQ(g.TeamSquad(1, kClub), 20.6);
+  EXPECT_EQ(keeperPicked(), 20.6);
 }
 
 TEST_F(ComputerLineupRules, TheLastPlayerRecordIsListedWhenSquadsAreRebuilt) {
-  MLSModule& g = mls();
   g.NumPlayers = kLastPlayer;
   g.PlayerTeam(20) = 0;  // the club's twentieth player leaves
   g.PlayerName(kLastPlayer) = "Last";
@@ -118,9 +131,7 @@
 }
 
 TEST_F(ComputerLineupRules, TheLastPlayerRecordIsTransferListedByForm) {
-  MLSModule& g = mls();
-  g.NumPlayers = kLastPlayer;
-  sign(kLastPlayer, 20, {1, 7, 2, 1});
+  signLast(20, kSevenInDefence);
   g.PlayerForm(kLastPlayer) = 20;
   match.teamupdate();
   EXPECT_EQ(g.PlayerTransferListed(kLastPlayer), 1);
